The tests that resolve overlays to pixel rectangles barely tell horizontal from vertical. The text anchors tried have equal fractions on both axes, and the text point is 500 pixels from both the left and the top. The image positions, pivots and screen sizes also have two equal components, and no inset offset is ever resolved. A resolver that swaps the axes or applies an offset in the wrong direction could pass. Please cover the nine text anchors, text and image inset offsets, unequal image settings and the exact place of off-screen text, so that such mistakes fail.

The weakness is in the inputs that the resolve tests choose, not in how they compare. A rectangle check can only expose a mix-up of x and y, or a wrong sign, if the right answer and the wrong answer differ for that input. Here they often coincide. I have no reason to think the resolver itself is wrong, so I expect the stronger checks to pass against it as it stands.

The text test shows this most clearly. Its three anchors are UpperLeft with fractions 0 and 0, MiddleCenter with 0.5 and 0.5, and LowerRight with 1 and 1. If the resolver took the horizontal fraction from the anchor's row and the vertical one from its column, all three expected boxes would come out the same. The point itself does not help either, because 0.5 of 1000 pixels and a y of 0.75 on a height of 2000 both give 500.

Adding the other six anchors removes that blind spot, because each of them has unequal fractions. Take UpperRight, and assume for illustration that the text is 44 pixels wide and 48 high, with the point at (250, 500). The correct box starts at (206, 500), while swapped fractions put it at (250, 452). Both coordinates miss by far more than the one-pixel tolerance. LowerRight gives the same box either way, which is why the present table cannot notice.

I also move the text point to x 0.25, so that it lies at 250 pixels from the left and still 500 from the top. The depth of 2 and the height of the point stay as they are, so the vertical expectation needs no new number. I prefer 0.25 to something like 0.3 because it has an exact float form, and the remaining tolerance is then only for rounding in the layout.

With nine anchors in one loop, a failure needs to say which anchor it belongs to. I use SCOPED_TRACE with alignmentName, which the style header already declares. The alternative is a parameterised test, but that would be a different shape from the tests around it, and the loop over a small case table is already in place.

The size of the text box also deserves a check. The expected position is computed from w and h, yet nothing in the loop compares the returned width and height with them. I compare both with the same tolerance, and I check the box of the single line too. A text overlay with one line has a line box equal to its whole box, and the line boxes are probably what the renderer draws from. If the outer rectangle followed the anchor while the line stayed behind, the present checks would not show it.

The text inset is the next gap in direction. The header documents pixelInset as an offset with x to the right and y up, while resolved rectangles count y down. A sign error there is easy to make. For each anchor I resolve a second time with an inset of 30 and 10 and expect the box 30 pixels further right and 10 pixels higher, which means a smaller y. For UpperLeft that is (280, 490) instead of (250, 500), and a resolver that forgot the flip would give 510. Comparing with the first result keeps this independent of the glyph widths. The inset has to go back to zero at the end of each pass, or the next anchor would start from a shifted box.

The off-screen text test only requires the bottom edge to be above the top of the screen. A box at x 0 and y -2000 would satisfy that just as well as the right one. The overlay uses the default UpperLeft anchor and has the position (0.1, 1.9) on a 1080 by 1920 screen, so its corner belongs at x 108 and y -1728. I keep the existing bound, because it states the point of the test, and add the two coordinates next to it. The fractions 0.1 and 1.9 are not exact in float, so these need a tolerance, and one pixel matches the other text checks.

For images, a screenSize of (1, 1) cannot reveal swapped fractions. I add a case with 0.5 of the width and 0.75 of the height while the inset is still zero. The expected rectangle is 500 wide and 1500 high, and since it stands on the bottom of the screen its top is at 500. With the fractions swapped it would be 750 wide and 1000 high, which fails at once.

The centred image case has the same limits. Its point is the middle of the screen, so an unflipped y gives the same 1000, and its pivot has equal halves. I therefore add a case at (0.25, 0.75) with an inset of (10, 20) and the same 200 by 100 size. The point is 260 pixels from the left and 1520 up, which is 480 from the top. The pivot (1, 0) puts the bottom-right corner there, so the rectangle starts at (60, 380). Swapping the pivot components gives (260, 480) instead, and applying the vertical offset downwards gives a top of 420.

I run that case over the four corner pivots, since the documented meaning of (0, 0) as bottom-left fixes all four answers. These numbers are whole and the fractions are exact in float, so I can compare rectangles with EXPECT_EQ as the neighbouring image checks do. Each corner gets its own trace, so a failure names the pivot.

I leave out some related behaviour on purpose. How lines of different widths align with each other, and an image that has an inset size on one axis only, are separate questions and would blur the purpose here. What these tests should pin down is that each axis uses its own component and that up on the screen means a smaller pixel y.

@@ -70,7 +70,9 @@
 TEST(Overlay, TextResolvesFromScreenUnitsWithTheAnchor) {
     World world;
     SceneObject& o = world.create("DistanceText");
-    o.setPosition({0.5f, 0.75f, 2});
+    // On the 1000 x 2000 screen below this is 250 px from the left and 500 px from the top. The two
+    // differ, so a result with x and y swapped cannot pass.
+    o.setPosition({0.25f, 0.75f, 2});
     auto& t = o.addComponent<TextOverlay>();
     t.text = "12";
     t.fontSize = 40;
@@ -78,8 +80,19 @@
         Alignment anchor;
         float fx, fy;  // fraction of the text box left of / above the point
     };
+    // The anchors off the diagonal have different fractions on the two axes, so they fail when the
+    // row and the column of the anchor are mixed up.
     const Case cases[] = {
-        {Alignment::UpperLeft, 0, 0}, {Alignment::MiddleCenter, 0.5f, 0.5f}, {Alignment::LowerRight, 1, 1}};
+        {Alignment::UpperLeft, 0, 0},
+        {Alignment::UpperCenter, 0.5f, 0},
+        {Alignment::UpperRight, 1, 0},
+        {Alignment::MiddleLeft, 0, 0.5f},
+        {Alignment::MiddleCenter, 0.5f, 0.5f},
+        {Alignment::MiddleRight, 1, 0.5f},
+        {Alignment::LowerLeft, 0, 1},
+        {Alignment::LowerCenter, 0.5f, 1},
+        {Alignment::LowerRight, 1, 1},
+    };
     // The expected box comes from the same font face and size as the overlay, so the test holds
     // whatever the glyph widths are.
     const float w = Font::get(FontFace::Regular).measureLine("12", 40);
@@ -87,14 +100,26 @@
     for (const auto& c : cases) {
         t.anchor = c.anchor;
         const auto r = resolveOverlay(t, 1000, 2000);
-        // 0.5 of 1000 pixels puts the point at x 500. MiddleCenter then moves the box left by half
-        // its width and LowerRight by all of it. The tolerance of one pixel leaves room for
+        SCOPED_TRACE(std::string(alignmentName(c.anchor)));
+        EXPECT_NEAR(r.rect.w, w, 1.0);
+        EXPECT_NEAR(r.rect.h, h, 1.0);
+        // 0.25 of 1000 pixels puts the point at x 250. A centre anchor then moves the box left by
+        // half its width and a right one by all of it. The tolerance of one pixel leaves room for
         // rounding.
-        EXPECT_NEAR(r.rect.x, 500 - w * c.fx, 1.0);
+        EXPECT_NEAR(r.rect.x, 250 - w * c.fx, 1.0);
         EXPECT_NEAR(r.rect.y, 500 - h * c.fy, 1.0);  // y = 0.75 up from the bottom is 500 px from the top
         EXPECT_EQ(r.depth, 2);
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0].text, "12");
+        // The only line fills the whole box, so it has to follow the anchor as well.
+        EXPECT_NEAR(r.lines[0].rect.x, r.rect.x, 1.0);
+        EXPECT_NEAR(r.lines[0].rect.y, r.rect.y, 1.0);
+        // The inset counts y up: 10 px up is a smaller y in the resolved rectangle.
+        t.pixelInset = {30, 10, 0, 0};
+        const auto moved = resolveOverlay(t, 1000, 2000);
+        EXPECT_NEAR(moved.rect.x, r.rect.x + 30, 1.0);
+        EXPECT_NEAR(moved.rect.y, r.rect.y - 10, 1.0);
+        t.pixelInset = {0, 0, 0, 0};
     }
 }
 
@@ -108,6 +133,10 @@
     // The point lies at (1 - 1.9) * 1920 = -1728, so even the lower edge of the line stays above
     // the top of the screen.
     EXPECT_LT(r.rect.bottom(), 0);
+    // Being out of view must not change the place: the upper left corner is on the point itself,
+    // and 0.1 of 1080 is 108.
+    EXPECT_NEAR(r.rect.x, 108, 1.0);
+    EXPECT_NEAR(r.rect.y, -1728, 1.0);
 }
 
 TEST(Overlay, ImageRectFromInsetScreenSizeAndPivot) {
@@ -125,6 +154,10 @@
     img.pixelInset = {0, 0, 0, 0};
     r = resolveOverlay(img, 1000, 2000);
     EXPECT_EQ(r.rect, (GuiRect{0, 0, 1000, 2000}));
+    // A different fraction on each axis: 500 wide and 1500 high, standing on the screen bottom.
+    img.screenSize = {0.5f, 0.75f};
+    r = resolveOverlay(img, 1000, 2000);
+    EXPECT_EQ(r.rect, (GuiRect{0, 500, 500, 1500}));
     // Centred on the middle, 200 x 100.
     o.setPosition({0.5f, 0.5f, 0});
     // With no screen fraction left, the size comes from the inset alone. The middle is (500,
@@ -134,6 +167,26 @@
     img.pivot = {0.5f, 0.5f};
     r = resolveOverlay(img, 1000, 2000);
     EXPECT_EQ(r.rect, (GuiRect{400, 950, 200, 100}));
+    // Away from the middle and with an inset offset. The position is 250 px from the left and 1500
+    // px up. The inset moves that to 260 and 1520, which is 480 px from the top.
+    o.setPosition({0.25f, 0.75f, 0});
+    img.pixelInset = {10, 20, 200, 100};
+    struct Case {
+        glm::vec2 pivot;  // the corner of the rectangle that sits on the point
+        GuiRect rect;
+    };
+    const Case cases[] = {
+        {{0, 0}, {260, 380, 200, 100}},  // bottom-left
+        {{1, 0}, {60, 380, 200, 100}},   // bottom-right
+        {{0, 1}, {260, 480, 200, 100}},  // top-left
+        {{1, 1}, {60, 480, 200, 100}},   // top-right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        img.pivot = c.pivot;
+        r = resolveOverlay(img, 1000, 2000);
+        EXPECT_EQ(r.rect, c.rect);
+    }
 }
 
 TEST(Overlay, ResolveSkipsInactiveAndSortsByDepth) {
